When making the test certificates fails, the exception says only which step went wrong, for example "test certificates: extension" or "test certificates: writing a key". It does not say which extension or which file was involved, and the reasons that OpenSSL recorded are ignored, so whoever reads the failing test has to reach for a debugger. The exception should carry OpenSSL's own reasons, name the extension and its value, and name the file being written. Errors left over from earlier OpenSSL calls on the thread must not show up in it. Existing messages should keep their beginnings.

Failures in this code go through `require`, which throws a `std::runtime_error` made of the prefix "test certificates: " and a short fixed text. That text names a step and nothing more. OpenSSL, however, records why a call failed in an error queue that it keeps per thread, and `require` never looks there. The most useful part of the failure is therefore available at the moment of the throw and is ignored.

The loss is worst in `addExtension`. It takes any `nid` and `value`, yet it reports a failure to build the extension as "extension" and a failure to attach it as "adding an extension". Neither text contains the two arguments that tell one call from another. The file writers have the same weakness: they know `path`, but they say only "writing a certificate" or "writing a key".

Take a call with `NID_subject_alt_name` and the mistyped value "IP:127.0.0". `X509V3_EXT_conf_nid` returns null, and today the message is exactly "test certificates: extension". With the change, the first line reads "test certificates: extension subjectAltName = IP:127.0.0", and the lines below it hold what OpenSSL recorded, which is probably a complaint about a bad IP address. The first form leaves me guessing among all the extensions, while the second points at the typing mistake.

For a file, suppose the folder has vanished and the key's path is "/tmp/x/server-key.pem". Today the text is "test certificates: writing a key". It becomes "test certificates: writing a key to /tmp/x/server-key.pem", followed by the queued errors, which probably include the system's reason for the failed open. I put the path in our own text even though OpenSSL may repeat it, because a write that fails after a successful open need not mention any path.

Reading the queue belongs in `require`, because every check that calls it then gains the reasons without being touched. The alternative is to format the errors at each call, which would repeat the same code and be easy to forget in the next check. Changing the parameter from `const char*` to `const std::string&` keeps calls with a string literal valid and lets the others pass a composed text. The price is a short string built even when a check succeeds, which does not matter when a few certificates are made for a test.

I want the whole queue and not just its newest entry. OpenSSL often adds a general error on top of a specific one, so the newest entry can be the least informative. `ERR_get_error_all` returns the oldest entry first and removes it, so a loop until it returns 0 gives the errors in the order they happened. It also hands over the optional detail text, which is worth keeping because it can hold the offending value. That text is meaningful only when `ERR_TXT_STRING` is set in the flags, so the flag has to be tested before the detail is added in parentheses. OpenSSL's ready-made printing functions would add thread numbers and source positions, which are noise here.

Removing the entries has a second benefit. An error that stays in the queue can mislead later TLS calls on the same thread, since `SSL_get_error` consults that queue. Once `require` has put the errors into the exception, it leaves none of them behind. If the queue is empty, the helper returns an empty string, so a check whose own text is unchanged gives the same message as before.

The same per-thread queue creates one risk: a test may have made OpenSSL calls that failed on purpose before it creates the certificates. Their leftovers would then appear under our message as if they were its cause. The constructor should therefore call `ERR_clear_error` before it makes the first key. A caller that still wanted those old errors would lose them, but they belong to calls that have already finished, and a caller should read them straight after the failure.

In `addExtension`, the order of operations matters. The description is built before the extension is created, so a failed allocation while building it cannot leak the `X509_EXTENSION`. The extension is still freed before the second `require`, as the existing comment demands. `OBJ_nid2sn` gives the short name, and it returns null only for a number that OpenSSL does not know, which the NID constants are not. The new error functions need `openssl/err.h`. `ERR_get_error_all` arrived with OpenSSL 3.0, and the rest of this code probably relies on that version already, though this should be confirmed.

The helpers are internal, so a test reaches them only through `TestCertificates`. The case worth pinning down is construction after an unrelated OpenSSL error has been queued: it must succeed, and the three files must load as usual. If a failure can be provoked, the test should check that the message starts with the old step text and names the file, and should avoid OpenSSL's exact wording, because that can differ between versions.

@@ -3,11 +3,13 @@
  * the server's, and then writes three PEM files into the folder. Keys and certificates are owned
  * by smart pointers and freed when the constructor ends. The authority's private key is not
  * written out, so nothing more can be signed by it later. OpenSSL failures become exceptions
- * through `require`.
+ * through `require`, which adds the reasons OpenSSL recorded for them. OpenSSL keeps those in a
+ * queue per thread, so the constructor empties it first: what is in it later comes from here.
  */
 #include "Support/TestCertificates.hpp"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -29,9 +31,33 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-void require(bool ok, const char* what) {
+/// Takes the errors out of OpenSSL's queue for this thread and returns them as text, oldest first
+/// and each on an indented line of its own; empty when OpenSSL recorded none.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += "\n  ";
+        text += reason;
+        // The detail, such as the value that was refused, is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// The queue is emptied into the message, so a failure here leaves no errors behind that a later
+// TLS call on this thread could take for its own.
+void require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error("test certificates: " + what + takeOpenSslErrors());
     }
 }
 
@@ -48,13 +74,15 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Built before the extension exists, so that a failed allocation cannot leak it.
+    const std::string described = std::string(OBJ_nid2sn(nid)) + " = " + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "extension");
+    require(extension != nullptr, "extension " + described);
     // X509_add_ext stores a copy, so the extension is freed here in either case, before `require`
     // can throw.
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    require(added, "adding an extension");
+    require(added, "adding an extension " + described);
 }
 
 /// A certificate for `key` named `commonName`, valid from an hour ago for a day; self-signed when
@@ -100,7 +128,8 @@
 
 void writeCertificate(const std::string& path, X509* certificate) {
     const std::unique_ptr<BIO, FileClose> file(BIO_new_file(path.c_str(), "w"));
-    require(file && PEM_write_bio_X509(file.get(), certificate) == 1, "writing a certificate");
+    require(file && PEM_write_bio_X509(file.get(), certificate) == 1,
+            "writing a certificate to " + path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
@@ -108,12 +137,15 @@
     // No cipher and no passphrase: the key is stored unencrypted, so a server can load it without
     // a prompt.
     require(file && PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "writing a key");
+            "writing a key to " + path);
 }
 
 } // namespace
 
 TestCertificates::TestCertificates() {
+    // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as the
+    // reasons of a failure below.
+    ERR_clear_error();
     const Key authorityKey = newKey();
     const Certificate authority =
         newCertificate(authorityKey.get(), "Tandrel Test Authority", 1, nullptr, nullptr);
